The start-up benchmarks say how long Yearsmith and the skeleton take to show their windows and what the ratio is, but not where the time goes. When the ratio rises, nothing tells whether the cost lies in making the application object, in Yearsmith's own set-up, in building the windows or in getting them on the screen. Split each measured start into consecutive phases. Report the median of each phase for both programs, and, in the alternating benchmark, how much Yearsmith adds in each. The measured times, the existing counters and their names stay as they are.

The child process prints one number today. `ReportWhenShown` runs the event loop until both windows are exposed and then writes a single `NowNs()` value. `TimeChild` subtracts the moment it started the child and returns one double. Everything between those two moments is one lump, and the three benchmarks can only report that lump, its medians and the ratio.

That is enough to notice a slower start, but not enough to act on it. Suppose the skeleton's median is 130 ms and Yearsmith's is 180 ms. The counters then say `skeleton_ms` 130, `yearsmith_ms` 180 and `ratio` about 1.38. The extra 50 ms could come from the `AppShell` constructor, from `shell.start()`, or from the event loop that runs until the windows are exposed. Each of these calls for a different remedy, and the present output does not distinguish them.

The two child functions already have natural boundaries. `YearsmithChild` constructs the `QApplication`, then the `AppShell`, then calls `start()`, and then waits for exposure. `AppShell` is documented so that its constructor sets up the application and `start()` opens the windows, which makes the line between them a meaningful one. I therefore use five phases: load, application, set-up, windows and exposure. Each phase begins exactly where the one before it ends.

The skeleton has no counterpart to the `AppShell` constructor. I still give it a set-up phase that ends immediately after the application phase. Both children then report the same number of moments, and the comparison needs no special case. The skeleton's set-up is practically zero, so whatever Yearsmith shows there is entirely its own cost, which is the right reading.

The load phase needs a word of caution. Both children are the same executable, chosen by an argument in `main`, so the dynamic linker and the static initialisers do the same work for both. A difference in load between them therefore measures noise and not Yearsmith's code. I keep the phase because it makes the phases add up to the whole, and because a large apparent difference there warns that the run was disturbed. A comment next to the phases says so, because a reader could otherwise take the figure for the cost of linking Yearsmith.

For the end of load, the clock has to be read at the very start of `main`, before the arguments are examined. The value is then passed to the child function. Reading it inside `SkeletonChild` or `YearsmithChild` would be nearly as good, but the entry to `main` is the boundary that is easy to state and to keep.

I considered having the child compute durations and print those. The child does not know when the parent called `posix_spawn`, so it could not compute the load phase without being told that moment. Absolute moments avoid this, because both processes read the same monotonic clock. The last moment is still taken directly after the exposure loop, before anything is printed, so the formatting of five numbers is not part of the measured time.

Another option would be separate benchmarks that stop after each phase, each with its own child. That would multiply the number of processes, and each phase would be sampled under a different machine load. Taking all the moments in a single start costs four more reads of the clock and keeps the phases of one start together.

On the parent side, `ReadReport` walks through the moments, starting from `started`. It subtracts each moment from the next and derives the total from the last one. Take `started` as 1000000000 and a child that shows its windows at 1180000000. The present lines return 0.18 seconds. With the moments 1040000000, 1090000000, 1090000100, 1150000000 and 1180000000, the new lines give 0.04 for load, 0.05 for application, 0.0000001 for set-up, 0.0599999 for windows and 0.03 for exposure. The total is again 0.18, so the iteration times keep their meaning.

The check on the child's answer has to become stricter along with the format. At present an empty reply counts as a failed child, and `std::stoll` handles the rest. With five moments, a reply that ends early must not leave later phases at zero, since those would look like very fast phases. `ReadReport` returns nothing when a moment is missing, is not a number or lies before the previous one. `TimeChild` then throws the same "failed" error that it throws for a non-zero exit status. An empty reply is just the case where the first moment is missing.

The medians need one list per phase as well as one for the whole. Keeping such lists by hand in every benchmark would be repetitive, so a small class, `StartUps`, starts the child, stores the figures and answers with medians in milliseconds. It uses `bench_support::Median`, as the ratio benchmark does now. The ratio is computed from two values in milliseconds where it was computed from two in seconds. The factor cancels, so at most the last digits of rounding can differ.

In the single-program benchmarks the counters are the phase medians. In the alternating benchmark I report the difference for each phase and not a ratio. The skeleton's set-up is close to zero, and a ratio against it would be huge and meaningless, while a difference in milliseconds points directly to where the extra time goes. With a windows median of 20 ms for the skeleton and 60 ms for Yearsmith, the new counter says 40. A small negative value is possible when the two are equally fast, and it should be shown as it is.

One property should not be over-read. The phases of a single start add up to its total, but medians are taken for each phase separately, so the sum of the phase medians need not equal the median of the totals. For the same reason, the per-phase differences need not add up exactly to `yearsmith_ms` minus `skeleton_ms`. They are a guide to where to look, and the totals remain the figures to compare over time.

A test of this would feed `ReadReport` a complete report and check each phase and the total. It would then feed it an empty report, one with four moments and one with two moments swapped, and expect nothing from each. For the benchmarks themselves, a run on the offscreen platform should still show `skeleton_ms`, `yearsmith_ms` and `ratio` under those names, next to five new figures. The reported iteration time in the alternating benchmark should remain that of Yearsmith's whole start.

@@ -6,12 +6,15 @@
 // four line edits and a button, in the default font. Any program that shows
 // such windows pays for Qt, its platform plugin and the first use of
 // fontconfig; the ratio measures what Yearsmith adds to that. The child
-// reports the moment its windows are shown; the parent subtracts the moment
-// it started the child (one monotonic clock for both).
+// reports the moment each phase of its start ended, the last one being the
+// moment its windows are shown; the parent measures them from the moment it
+// started the child (one monotonic clock for both).
 //
-// The ratio benchmark alternates the two programs so that both meet the same
-// machine load; its counters hold the median of each and yearsmith /
-// skeleton.
+// The benchmarks of one program hold the median of each phase in their
+// counters. The ratio benchmark alternates the two programs so that both meet
+// the same machine load; its counters hold the median of each, yearsmith /
+// skeleton, and for each phase how much longer Yearsmith's median is than the
+// skeleton's.
 
 #include "support/bench_support.h"
 
@@ -35,10 +38,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +57,22 @@
 const char* const ChildFlag = "--startup-child";
 std::string selfPath;
 
+// The phases of a start, each beginning where the one before it ends. Both
+// children are this same executable, so Load ought to cost them the same: a
+// difference there is the noise of the measurement, not Yearsmith's code.
+enum Phase : std::size_t {
+    Load,         // from starting the process to main()
+    Application,  // the QApplication made
+    SetUp,        // what comes before the windows; the skeleton has nothing here
+    Windows,      // both windows made and asked to show
+    Exposure,     // the event loop run until both are on the screen
+    PhaseCount
+};
+const char* const PhaseNames[PhaseCount] = {"load", "application", "set_up", "windows", "exposure"};
+
+// The moment each phase ended.
+using PhaseEnds = std::array<std::int64_t, PhaseCount>;
+
 std::int64_t NowNs()
 {
     timespec now{};
@@ -62,13 +85,16 @@
     return window.isVisible() && window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
-// Runs the event loop until both windows are on the screen, then reports
-// the moment on stdout.
-int ReportWhenShown(QApplication& app, QWidget& first, QWidget& second)
+// Runs the event loop until both windows are on the screen, which ends the
+// last phase, then reports the end of every phase on stdout, in order.
+int ReportWhenShown(QApplication& app, QWidget& first, QWidget& second, PhaseEnds ends)
 {
     while (!(Exposed(first) && Exposed(second)))
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    std::printf("%lld\n", static_cast<long long>(NowNs()));
+    ends[Exposure] = NowNs();
+    for (const std::int64_t end : ends)
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -95,9 +121,14 @@
     add(window.menuBar()->addMenu(QStringLiteral("&Help")), "A&bout", Qt::CTRL | Qt::Key_B);
 }
 
-int SkeletonChild(int argc, char** argv)
-{
+int SkeletonChild(int argc, char** argv, std::int64_t entered)
+{
+    PhaseEnds ends{};
+    ends[Load] = entered;
     QApplication app(argc, argv);
+    ends[Application] = NowNs();
+    ends[SetUp] = ends[Application];
+
     QMainWindow document;
     AddSkeletonMenus(document);
     document.setCentralWidget(new QPlainTextEdit(&document));
@@ -119,22 +150,52 @@
 
     document.show();
     form.show();
-    return ReportWhenShown(app, document, form);
+    ends[Windows] = NowNs();
+    return ReportWhenShown(app, document, form, ends);
 }
 
 // The program's own start-up, the one main() runs (set-up, icon, services and
 // both windows), up to the moment both windows are on the screen.
-int YearsmithChild(int argc, char** argv)
-{
+int YearsmithChild(int argc, char** argv, std::int64_t entered)
+{
+    PhaseEnds ends{};
+    ends[Load] = entered;
     QApplication app(argc, argv);
+    ends[Application] = NowNs();
     app_shell::AppShell shell(app);
+    ends[SetUp] = NowNs();
     shell.start();
-    return ReportWhenShown(app, shell.forms().results(), shell.forms().getData());
-}
-
-// Starts this program as the given child and returns the seconds from the
-// start to both windows shown.
-double TimeChild(const char* which)
+    ends[Windows] = NowNs();
+    return ReportWhenShown(app, shell.forms().results(), shell.forms().getData(), ends);
+}
+
+// One start in seconds: from starting the process to both windows shown, and
+// each phase of it. The phases add up to the total.
+struct StartUp {
+    double total = 0;
+    std::array<double, PhaseCount> phases{};
+};
+
+// The start a child reported, measured from the moment it was started;
+// nothing when the report lacks a moment or has them out of order.
+std::optional<StartUp> ReadReport(const std::string& report, std::int64_t started)
+{
+    StartUp start;
+    std::istringstream moments(report);
+    std::int64_t begin = started;
+    for (double& seconds : start.phases) {
+        std::int64_t end = 0;
+        if (!(moments >> end) || end < begin)
+            return std::nullopt;
+        seconds = static_cast<double>(end - begin) / 1e9;
+        begin = end;
+    }
+    start.total = static_cast<double>(begin - started) / 1e9;
+    return start;
+}
+
+// Starts this program as the given child and returns the times of its start.
+StartUp TimeChild(const char* which)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -161,41 +222,78 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+    const std::optional<StartUp> start = ReadReport(reply, started);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !start)
         throw std::runtime_error(std::string("the child '") + which + "' failed");
-    return static_cast<double>(std::stoll(reply) - started) / 1e9;
+    return *start;
+}
+
+// The starts of one of the two programs, kept for their medians.
+class StartUps {
+public:
+    explicit StartUps(const char* which) : which_(which) {}
+
+    // Starts the program once more and returns the seconds of the whole start.
+    double startOnce()
+    {
+        const StartUp start = TimeChild(which_);
+        totals_.push_back(start.total);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            phases_[phase].push_back(start.phases[phase]);
+        return start.total;
+    }
+
+    // The medians so far, in milliseconds. Each is taken on its own, so those
+    // of the phases need not add up to that of the whole.
+    double totalMs() const { return bench_support::Median(totals_) * 1e3; }
+    double phaseMs(std::size_t phase) const { return bench_support::Median(phases_[phase]) * 1e3; }
+
+private:
+    const char* which_;
+    std::vector<double> totals_;
+    std::array<std::vector<double>, PhaseCount> phases_;
+};
+
+// Times one program; the counters are the medians of its phases.
+void MeasureStartUp(benchmark::State& state, const char* which)
+{
+    StartUps starts(which);
+    for (auto _ : state)
+        state.SetIterationTime(starts.startOnce());
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[std::string(PhaseNames[phase]) + "_ms"] = starts.phaseMs(phase);
 }
 
 void BM_StartUpSkeleton(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeChild("skeleton"));
+    MeasureStartUp(state, "skeleton");
 }
 BENCHMARK(BM_StartUpSkeleton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartUpYearsmith(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeChild("yearsmith"));
+    MeasureStartUp(state, "yearsmith");
 }
 BENCHMARK(BM_StartUpYearsmith)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Both programs in turn; the iteration time is Yearsmith's. The counters
-// are the medians of each and their ratio.
+// are the medians of each, their ratio, and what Yearsmith adds in each phase
+// (a difference: the skeleton's set-up is next to nothing to divide by).
 void BM_StartUpRatioYearsmithToSkeleton(benchmark::State& state)
 {
-    std::vector<double> skeleton;
-    std::vector<double> yearsmith;
+    StartUps skeleton("skeleton");
+    StartUps yearsmith("yearsmith");
     for (auto _ : state) {
-        skeleton.push_back(TimeChild("skeleton"));
-        yearsmith.push_back(TimeChild("yearsmith"));
-        state.SetIterationTime(yearsmith.back());
-    }
-    const double skeletonMedian = bench_support::Median(skeleton);
-    const double yearsmithMedian = bench_support::Median(yearsmith);
-    state.counters["skeleton_ms"] = skeletonMedian * 1e3;
-    state.counters["yearsmith_ms"] = yearsmithMedian * 1e3;
-    state.counters["ratio"] = yearsmithMedian / skeletonMedian;
+        skeleton.startOnce();
+        state.SetIterationTime(yearsmith.startOnce());
+    }
+    state.counters["skeleton_ms"] = skeleton.totalMs();
+    state.counters["yearsmith_ms"] = yearsmith.totalMs();
+    state.counters["ratio"] = yearsmith.totalMs() / skeleton.totalMs();
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[std::string("added_") + PhaseNames[phase] + "_ms"] =
+            yearsmith.phaseMs(phase) - skeleton.phaseMs(phase);
+    }
 }
 BENCHMARK(BM_StartUpRatioYearsmithToSkeleton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -203,9 +301,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else: it ends a child's Load phase.
+    const std::int64_t entered = NowNs();
     if (argc >= 3 && std::strcmp(argv[1], ChildFlag) == 0) {
         int childArgc = 1;
-        return std::strcmp(argv[2], "skeleton") == 0 ? SkeletonChild(childArgc, argv) : YearsmithChild(childArgc, argv);
+        return std::strcmp(argv[2], "skeleton") == 0 ? SkeletonChild(childArgc, argv, entered)
+                                                     : YearsmithChild(childArgc, argv, entered);
     }
     // The children draw off the screen unless a platform is chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
